BuildElementsList does its whole job in one long body. It picks the drawing's assemblies, gathers rows, numbers, sorts, drops repeated marks and writes the text, and it updates the omission counts along the way. The twelve fields of a line are put together in two distant places, and texts are formatted even for parts that are never listed. Please restructure it so that each step can be read and changed separately, the field layout stands in one place, and only listed parts are formatted. The resulting lines, their order and the omission counts must stay exactly as they are.

BuildElementsList is the place where the rules of the elements list meet, and today it is one body that passes its state along through local variables. The set `taken`, the vectors `walked`, `groups` and `order`, and the struct `counts` are all alive until the end. To change one rule safely, I have to check every later use of these variables. I want each rule to have its own function with explicit inputs and outputs.

The omission counts show the problem best. `counts.matchedAssemblies` is set right after the label matching. `counts.unnamedLeftOut` is increased once where a group is not taken, and again in the loop that writes the lines, where a repeated blank mark is skipped. The second increment is easy to miss, because it sits inside code whose main job is joining text fields.

The field layout has the same weakness. While the rows are gathered, each part pushes a list of eight anonymous texts, which a comment calls fields 3 to 10. Fields 0 to 2 and field 11 are put around them much later, in the writing loop. According to the comment, DrawElementsList's rows read the fields by position, so a mistake in either half moves a value into the wrong column without any compile error.

There is also wasted work. FormatProfileDesignation, forceText and cutNote run for every force-carrying row of an assembly, even when its group is already marked as not taken. For a drawing list, the texts of every group outside the drawing are made and then thrown away. The same happens to a group that is later dropped because its neighbour has the same mark.

I therefore let a group hold pointers to its source rows instead of finished texts. Gathering then only has to collect the mark, the sketch, the word and the parts. All twelve fields are written in one initializer, and a short position number stands beside each. The alternative is a struct with a named member for each text, but that copies strings that ElementsListRow already holds, and it still formats too early.

The pointers need a clear lifetime. They point into the `rows` parameter, which is a const reference that BuildElementsList never modifies. One caller passes the result of readElementsListRows directly, and that temporary lives until the call has finished. The returned QStringList owns its strings, so no pointer leaves the function. I state this on the struct, because it is the one condition that a later change could break.

The `taken` flag can go as well. It makes the gathering step depend on the labels, although gathering is the same for the whole model and for a drawing. With the assembly stored in the group, the choice moves into the step that numbers the groups. An absent set means the whole model. An empty set means that no label matched, so nothing is taken. These two cases must stay apart, and for that reason I use an optional set and do not treat an empty one as "everything".

Sorting works today on pointers into `groups`, with a warning that the vector must not grow afterwards. I can sort the groups themselves, since moving a group moves a few strings and one vector. The comparison stays the same: first the marks through the collator, then the numbers as text through the same collator. The second comparison must survive unchanged, because it decides which of several groups with one mark comes first and is therefore kept.

Dropping repeats currently compares a group with `order[i - 1]`, even if that neighbour was itself skipped. The new step compares it with the last group kept. The two agree because the test is plain equality of mark names: every skipped group in a run has the same mark as the group that was kept. The step must not look further back than that. Otherwise an unsorted list would lose a later group that it shows today.

An example without sorting is four assemblies with the marks Б1, Б1, Б2 and Б1. The present loop skips the second group and writes the first, third and fourth, so the marks read Б1, Б2, Б1. In the new step, the second Б1 equals the last kept mark and is dropped, Б2 is kept, and the final Б1 is compared with Б2 and is kept too. The sequence is the same.

A second example covers the counts. Suppose the drawing has the single label К1, assembly 1 carries that name, and assemblies 2 and 3 have forces but no name. Today `matchedAssemblies` becomes 1, both unnamed groups have `taken` false, and `unnamedLeftOut` becomes 2. With the new steps the set holds only "1", the other two groups are passed over and counted, and the results are again 1 and 2. For the whole model, the two unnamed groups stand next to each other. The first is kept and the second is counted while repeats are dropped, so `unnamedLeftOut` is 1 both before and after.

The written text needs the same care. Take a group Б1 with two listed parts. Its first line carries "2" in field 0 and "Б1" in field 1, and its second line leaves both empty. The row numbers in field 3 are "1" and "2". Today they come from the size of the list of lines while it grows, and in the new code they come from the index of the part, which gives the same values. The design group and the steel grade are still passed on untrimmed, as now, because trimming them would change the output.

Delaying the formatting is safe only if the formatting functions depend on nothing but their arguments. Their signatures suggest this, and forceText and cutNote are described as plain text conversions, but FormatProfileDesignation still has to be checked for hidden state. I keep the new functions in an unnamed namespace and leave the signature of BuildElementsList alone, so the commands, the bench and the tests call it exactly as before.

The existing tests of the list should pass without any change, and that is the main check. I would also pin down a few cases that cross the new boundaries: an unsorted sequence in which a mark returns after another one, a run of three equal marks, an empty label list compared with no label list, and unnamed groups counted in both modes. A comparison of one complete line with all twelve fields is worth having too, since it protects the positions that the drawing code relies on.

@@ -29,12 +29,13 @@
 }
 
 // The force-carrying rows of one assembly. The mark, sketch and word are each the first non-blank
-// value met in those rows. Fields 0 to 2 and 11 are added only when the lines are written.
+// value met in those rows. The parts point into the rows given to BuildElementsList, so a group
+// must not outlive that call; their texts are made only when the lines are written.
 struct Group {
-  int number = 0;
-  bool taken = true;  // the whole model, or a mark of the drawing
+  QString assembly;  // mprefix_mpn, trimmed
+  int number = 0;    // from 1, among the groups taken
   QString mark, sketch, word;
-  std::vector<QStringList> lines;  // fields 3 to 10
+  std::vector<const ElementsListRow*> parts;
 };
 
 }  // namespace
@@ -81,20 +82,22 @@
   return force;
 }
 
-// Works in steps: find the assemblies wanted, gather the rows into groups, number the groups
-// taken, order them, then write their lines and drop repeated marks.
-QStringList BuildElementsList(const std::vector<ElementsListRow>& rows, const std::optional<QStringList>& marks,
-                              bool sortByMark, ElementsListOmissions* omitted) {
-  ElementsListOmissions counts;
-  QSet<QString> taken;  // assemblies of the drawing's marks
-  // One row with a matching КМ name takes its whole assembly, so parts of it without a name are
-  // listed too.
-  if (marks)
-    for (const ElementsListRow& r : rows)
-      if (FindInList(*marks, r.kmname.trimmed()) >= 0) taken.insert(r.mprefixMpn.trimmed());
-  counts.matchedAssemblies = int(taken.size());
-
-  std::vector<Group> walked;
+// The steps of BuildElementsList, in the order it takes them.
+namespace {
+
+// The assemblies that the drawing's labels name. One row with a matching КМ name takes its whole
+// assembly, so parts of it without a name are listed too.
+QSet<QString> assembliesNamedBy(const QStringList& labels, const std::vector<ElementsListRow>& rows) {
+  QSet<QString> named;
+  for (const ElementsListRow& r : rows)
+    if (FindInList(labels, r.kmname.trimmed()) >= 0) named.insert(r.mprefixMpn.trimmed());
+  return named;
+}
+
+// One group for each assembly with forces, in the order of the rows. Whether a group is wanted
+// is not asked here.
+std::vector<Group> gatherGroups(const std::vector<ElementsListRow>& rows) {
+  std::vector<Group> groups;
   QString assembly;
   bool inGroup = false;
   for (const ElementsListRow& r : rows) {
@@ -108,69 +111,111 @@
     // assembly still join it.
     if (!carriesForces(r)) continue;
     if (!inGroup) {
-      walked.push_back({});
-      walked.back().taken = !marks || taken.contains(mpn);
+      groups.push_back({});
+      groups.back().assembly = mpn;
       inGroup = true;
     }
-    Group& g = walked.back();
+    Group& g = groups.back();
     if (g.mark.isEmpty()) g.mark = r.kmname.trimmed();
     if (g.sketch.isEmpty()) g.sketch = r.eskiz.trimmed();
     if (g.word.isEmpty() && isGroupWord(r.usilm.trimmed())) g.word = r.usilm.trimmed();
-    // Rows are numbered from 1 inside their group, counting only the parts listed. The eight texts
-    // become fields 3 to 10, and DrawElementsList's rows read them by these positions.
-    g.lines.push_back({QString::number(g.lines.size() + 1), FormatProfileDesignation(4, r.profile, r.profclass),
-                       forceText(r.usilm.trimmed()), forceText(r.usiln.trimmed()), forceText(r.usilq.trimmed()), r.grkonstr,
-                       r.mater, cutNote(r.note, 11)});
-  }
-  // Groups are numbered among the ones taken; a mark of the model without a КМ name is never
-  // one of the drawing's.
+    g.parts.push_back(&r);
+  }
+  return groups;
+}
+
+// Keeps the groups of the wanted assemblies and numbers them. No set means the whole model; an
+// empty set means that no label matched, and takes nothing. The groups passed over for want of a
+// КМ name are added to unnamedLeftOut.
+std::vector<Group> takeGroups(std::vector<Group> walked, const std::optional<QSet<QString>>& wanted,
+                              int& unnamedLeftOut) {
   std::vector<Group> groups;
   for (Group& g : walked) {
-    if (g.taken) {
+    if (!wanted || wanted->contains(g.assembly)) {
       g.number = int(groups.size()) + 1;
       groups.push_back(std::move(g));
     } else if (g.mark.isEmpty()) {
-      ++counts.unnamedLeftOut;
-    }
-  }
-
-  // The pointers go into groups, so that vector must not grow from here on.
-  std::vector<const Group*> order;
-  for (const Group& g : groups) order.push_back(&g);
-  if (sortByMark) {
-    const QCollator collator = textCollator();
-    // Groups with the same mark fall back to their numbers, compared as text by the same collator.
-    // This decides which of them stands first and is therefore the one kept below.
-    std::stable_sort(order.begin(), order.end(), [&](const Group* a, const Group* b) {
-      if (const int c = collator.compare(a->mark, b->mark)) return c < 0;
-      return collator.compare(QString::number(a->number), QString::number(b->number)) < 0;
-    });
-  }
+      ++unnamedLeftOut;
+    }
+  }
+  return groups;
+}
+
+// Groups with the same mark fall back to their numbers, compared as text by the same collator.
+// This decides which of them stands first and is therefore the one dropRepeatedMarks keeps.
+void sortGroups(std::vector<Group>& groups) {
+  const QCollator collator = textCollator();
+  std::stable_sort(groups.begin(), groups.end(), [&](const Group& a, const Group& b) {
+    if (const int c = collator.compare(a.mark, b.mark)) return c < 0;
+    return collator.compare(QString::number(a.number), QString::number(b.number)) < 0;
+  });
+}
+
+// Keeps the first group of each run with the same mark. Only the last group kept is compared, so
+// without sorting the marks A, A, B, A give A, B, A. Dropped groups without a КМ name are added
+// to unnamedLeftOut.
+std::vector<Group> dropRepeatedMarks(std::vector<Group> groups, int& unnamedLeftOut) {
+  std::vector<Group> kept;
+  for (Group& g : groups) {
+    if (!kept.empty() && kept.back().mark == g.mark) {
+      if (g.mark.isEmpty()) ++unnamedLeftOut;
+      continue;
+    }
+    kept.push_back(std::move(g));
+  }
+  return kept;
+}
+
+// The lines of the groups, one per part. This is the only place that knows the field layout.
+QStringList writeLines(const std::vector<Group>& groups) {
   const QString sep = QString::fromLatin1(kElementsFieldSeparator);
   QStringList lines;
-  for (size_t i = 0; i < order.size(); ++i) {
-    const Group& g = *order[i];
-    // Only the neighbour is compared, so without sorting the marks A, A, B, A give A, B, A. The
-    // neighbour may itself have been skipped, which is why a run of three still leaves just its
-    // first.
-    if (i > 0 && order[i - 1]->mark == g.mark) {  // one group per mark name
-      if (g.mark.isEmpty()) ++counts.unnamedLeftOut;
-      continue;
-    }
+  for (const Group& g : groups) {
     // Sketch names come from the model: only the known blocks are drawn.
     const QString sketch = sketchKeys().contains(g.sketch) ? g.sketch : QString();
-    for (size_t k = 0; k < g.lines.size(); ++k) {
+    for (size_t k = 0; k < g.parts.size(); ++k) {
+      const ElementsListRow& r = *g.parts[k];
       const bool first = k == 0;
       // Field 0, the number of lines, is filled only on a group's first line. Both the page plan
       // and the drawing take a non-empty field 0 as the start of a group: a group B1 of two lines
       // begins "2===B1===", its second line begins with empty fields.
-      QStringList fields{first ? QString::number(g.lines.size()) : QString(), first ? g.mark : QString(), first ? sketch : QString()};
-      fields << g.lines[k] << (first ? g.word : QString());
+      // Field 3 numbers the parts from 1 inside their group, counting only the parts listed.
+      // DrawElementsList's rows read the fields by these positions.
+      const QStringList fields{first ? QString::number(g.parts.size()) : QString(),  // 0
+                               first ? g.mark : QString(),                           // 1
+                               first ? sketch : QString(),                           // 2
+                               QString::number(k + 1),                               // 3
+                               FormatProfileDesignation(4, r.profile, r.profclass),  // 4
+                               forceText(r.usilm.trimmed()),                         // 5
+                               forceText(r.usiln.trimmed()),                         // 6
+                               forceText(r.usilq.trimmed()),                         // 7
+                               r.grkonstr,                                           // 8
+                               r.mater,                                              // 9
+                               cutNote(r.note, 11),                                  // 10
+                               first ? g.word : QString()};                          // 11
       lines << fields.join(sep);
     }
   }
+  return lines;
+}
+
+}  // namespace
+
+// Only puts the steps together: find the assemblies wanted, gather the rows into groups, take and
+// number the wanted ones, order them, drop repeated marks, then write the lines.
+QStringList BuildElementsList(const std::vector<ElementsListRow>& rows, const std::optional<QStringList>& marks,
+                              bool sortByMark, ElementsListOmissions* omitted) {
+  ElementsListOmissions counts;
+  std::optional<QSet<QString>> wanted;  // none: the whole model
+  if (marks) {
+    wanted = assembliesNamedBy(*marks, rows);
+    counts.matchedAssemblies = int(wanted->size());
+  }
+  std::vector<Group> groups = takeGroups(gatherGroups(rows), wanted, counts.unnamedLeftOut);
+  if (sortByMark) sortGroups(groups);
+  groups = dropRepeatedMarks(std::move(groups), counts.unnamedLeftOut);
   if (omitted) *omitted = counts;
-  return lines;
+  return writeLines(groups);
 }
 
 // The drawing's empty list is handled first, because its cause differs: either labels matched
